When a check in the report printer tests for previewing and closing, cancelling a print, or provoked failures does not hold, the test log often says only that a print returned false or that the number of message boxes is wrong. The printer's reason and the box texts are known at that moment but are not reported. Make the checks on print results, saving and message boxes in these tests say what happened. A failed print from the preview should also not leave the PDF printer target set for later tests. No existing check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. In `previewAndClose`, both screen prints sit inside a plain `QVERIFY`. If either returns false, the log holds the text of the expression and nothing else. `frmPrintReport` keeps the reason of its last failed print in `lastError()`, and it also tells the operator in a message box, which test mode records. Both sources are at hand when the check runs, and neither reaches the log.

The same gap appears in the preview's own operations. `saveAsPdf` and `printDocument` return false after telling the operator why, so on failure the explanation is in the recorded boxes. The present checks discard it. The closing check that no box was shown has the same problem in a sharper form: when it fails there is certainly a box with a text, and the log does not quote it.

In `failures`, the number of boxes is compared with 1 before the first box is read. Suppose a row produces two boxes. Today `QCOMPARE` reports an actual value of 2 and an expected value of 1, and the test returns before any box text is printed. With my version, the message holds the printer's last error, the number of open previews, and one line per box with its title and text. An unexpected second box can then be identified from the log alone.

`cancelProgress` is the test where the missing context hurts most, because it depends on a timer pressing a button while the report runs. Suppose the dialog never shows the wanted stage. The button is not pressed, `PrintReport` returns true, and the first check fails with only its expression as explanation. The following check, which would print `pressed`, is never reached, and it would print an empty string anyway. With my version, the first failure says that "Batal" was pressed at an empty text, that the last error is "none", that one preview is open, and that there was no message box. That combination points straight at the button and away from the report code.

I want two small helpers rather than one. `boxesText` lists the recorded boxes and needs no printer. `printOutcome` adds the printer's last error and its count of open previews. The split is necessary because the last check of `previewAndClose` runs after `QTRY_VERIFY(!watched)`, when the test has closed the printer and waited for its preview to go. Reading `lastError()` through the `printer` pointer there would probably touch a deleted object, whereas the box record is independent of it.

An alternative is a helper that prints and checks in one call. I decide against it because a `QVERIFY` inside a helper returns only from the helper. Each test would then need a further check for a recorded failure before it could go on, and the reported line would be the helper's and not the test's. Helpers that only build text leave every check in the test that owns it, and `QVERIFY2` with `qPrintable` is already the way this class attaches context.

The order of evaluation matters. If the print is the first argument of `QVERIFY2` and its description is the second, the description is useful only if the macro evaluates it after the print. I do not want to rest on how a particular Qt version expands the macro. Each print, and the save as well, therefore stores its result in a `const bool` first, and the description is built in a later statement. This also keeps a call with side effects out of the macro.

Storing the result also solves a second problem, in the accepted print of `previewAndClose`. At present the PDF printer target is cleared on the line after `QVERIFY(preview->printDocument())`. If that check fails, the test returns before the clearing and the target stays set, so a later print to the printer could go into this test's file. With the result kept in a variable, the target is cleared first and the check follows. One failure then cannot disturb the tests after it by that route.

The conditions themselves must stay as strict as they are. Where I replace `QCOMPARE(MessageBox::shown().size(), 1)` by a `QVERIFY2` on the same size being equal to 1, the condition is identical. The automatic display of the actual number is lost, but the outcome text lists every box, which says more than the number does. `QCOMPARE(printer->previews().size(), 2)` stays as it is, since the two numbers are all there is to know at that point. The comparison of the cancelled print's `lastError` with its exact text stays too, because `QCOMPARE` already shows both strings.

The texts need some care when they are assembled. A box or a stage label may contain a percent sign followed by a digit. If the arguments were put in by chained single calls of `arg`, such a text could be taken for a place marker. The overload that takes several strings replaces all markers in one pass, so inserted text is never scanned again. An empty last error is written as "none" and an empty record as "no message box", so a reader does not mistake a blank for a formatting fault.

The recorded boxes accumulate within a test. In `failures`, the repeated print at the end therefore still expects a count of 1, which is the box of the provoked failure. The message for that check lists this older box as well, and I state this in a comment so that it is not blamed on the second print. The helper's own comment speaks of the boxes since the test row began. That relies on the record being cleared before each row, which the present expectation of exactly one box per row already presupposes.

No new data rows are needed, because the provoked failures already pin down what the operator is told. On a passing run every check sees the same values as before. To confirm the new messages, it is enough to reverse one condition in each of the three tests for a moment and read the log. The program's sources and the shared test headers need no change, since `lastError()`, `previews()` and `MessageBox::shown()` are already public.

@@ -59,6 +59,26 @@
         if (!printed)
             return QStringLiteral("<not printed> ") + printer.lastError();
         return pdfText(path);
+    }
+
+    // The message boxes recorded since the test row began, one per line with title and text, for
+    // the message of a failed check.
+    static QString boxesText() {
+        QStringList lines;
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        for (const MessageBox::Shown& box : boxes)
+            lines << QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+        return lines.isEmpty() ? QStringLiteral("no message box") : lines.join(QLatin1Char('\n'));
+    }
+
+    // What the printer's last print came to: its error, its open previews and the boxes. Call it
+    // in a statement after the print, not inside the check that prints, so that it reads the
+    // printer as the print left it.
+    static QString printOutcome(const frmPrintReport& printer) {
+        const QString reason = printer.lastError();
+        return QStringLiteral("last error: %1\nopen previews: %2\n%3")
+            .arg(reason.isEmpty() ? QStringLiteral("none") : reason,
+                 QString::number(printer.previews().size()), boxesText());
     }
 
     // Whether the text holds the line with no further digit after it (123.5
@@ -669,9 +689,11 @@
         printer->setReportName(station->reportPath(QStringLiteral("rptTicket.rpt")));
         printer->AddParameterFields(QStringLiteral("pDuplicate"), QStringLiteral("True"));
         printer->TicketSelectExpert(QStringLiteral("0002"));
-        QVERIFY(printer->PrintReport(frmPrintReport::ToScreen));
+        const bool firstOpened = printer->PrintReport(frmPrintReport::ToScreen);
+        QVERIFY2(firstOpened, qPrintable(printOutcome(*printer)));
         // Each print opens a preview of its own, so two prints give two.
-        QVERIFY(printer->PrintReport(frmPrintReport::ToScreen));
+        const bool secondOpened = printer->PrintReport(frmPrintReport::ToScreen);
+        QVERIFY2(secondOpened, qPrintable(printOutcome(*printer)));
         QCOMPARE(printer->previews().size(), 2);
         ReportPreview* preview = printer->previews().first();
         QVERIFY(preview->isVisible());
@@ -684,7 +706,9 @@
         QCOMPARE(preview->findChild<QPushButton*>(QStringLiteral("cmdPrintPreview"))->text(),
                  QStringLiteral("&Cetak"));
         QCOMPARE(control<QLabel>(preview, "lblPage")->text(), QStringLiteral("dari 1"));
-        QVERIFY(preview->saveAsPdf(pdfPath("preview.pdf")));
+        // A save that fails tells the operator why in a box, so the boxes explain the failure.
+        const bool saved = preview->saveAsPdf(pdfPath("preview.pdf"));
+        QVERIFY2(saved, qPrintable(boxesText()));
         const QString text = pdfText(pdfPath("preview.pdf"));
         QVERIFY2(text.contains(QStringLiteral("No. Tiket : 0002")) &&
                      text.contains(QStringLiteral("DUPLIKAT")),
@@ -697,8 +721,11 @@
         QVERIFY(!preview->printDocument());
         QVERIFY(!QFile::exists(pdfPath("preview-print.pdf")));
         answerPrintDialog();
-        QVERIFY(preview->printDocument());
+        const bool accepted = preview->printDocument();
+        // The target is cleared before the check, so a failure cannot leave it set for later
+        // prints.
         ReportOutput::setPrinterPdfTarget(QString());
+        QVERIFY2(accepted, qPrintable(boxesText()));
         // printed fires only for the print whose dialog was accepted.
         QCOMPARE(printed.count(), 1);
         QVERIFY(pdfText(pdfPath("preview-print.pdf")).contains(QStringLiteral("0002")));
@@ -712,7 +739,8 @@
         // The printer deletes itself later, and its previews go with it.
         QTRY_VERIFY(!alive);
         QTRY_VERIFY(!watched);
-        QVERIFY(MessageBox::shown().isEmpty());
+        // The printer is gone by now, so only the boxes are left to tell.
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(boxesText()));
     }
 
     // A report that runs past the progress delay (here none) shows its
@@ -773,10 +801,15 @@
         });
         operatorHand.start();
         // The cancelled print returns false, without a preview or a message box.
-        QVERIFY(!printer.PrintReport(frmPrintReport::ToScreen));
-        QVERIFY2(pressed.contains(stage), qPrintable(pressed));
-        QVERIFY(printer.previews().isEmpty());
-        QVERIFY(MessageBox::shown().isEmpty());
+        const bool finished = printer.PrintReport(frmPrintReport::ToScreen);
+        // An empty text after "pressed at" means that the dialog never showed the stage, so the
+        // button was never pressed.
+        const QString outcome = QStringLiteral("Batal pressed at \"%1\"\n%2")
+                                    .arg(pressed, printOutcome(printer));
+        QVERIFY2(!finished, qPrintable(outcome));
+        QVERIFY2(pressed.contains(stage), qPrintable(outcome));
+        QVERIFY2(printer.previews().isEmpty(), qPrintable(outcome));
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(outcome));
         // The reason is kept in lastError, though no box was shown.
         QCOMPARE(printer.lastError(), QStringLiteral("Laporan dibatalkan."));
         // No progress dialog is left visible.
@@ -786,7 +819,8 @@
         operatorHand.stop();
         // The template and slots are set again before the same printer prints once more.
         selectRange(printer, "rptDByProd.rpt", day, day, QString());
-        QVERIFY(printer.PrintReport(frmPrintReport::ToScreen));
+        const bool printsAgain = printer.PrintReport(frmPrintReport::ToScreen);
+        QVERIFY2(printsAgain, qPrintable(printOutcome(printer)));
         QCOMPARE(printer.previews().size(), 1);
         printer.CloseReport();
     }
@@ -866,13 +900,15 @@
         if (breakDatabase)
             QVERIFY(QFile::rename(moved, station->databasePath()));
 
-        QVERIFY(!printed);
-        QVERIFY(printer.previews().isEmpty());
-        QVERIFY(!QFile::exists(pdfPath("never.pdf")));
-        QCOMPARE(MessageBox::shown().size(), 1);
+        // Lists every box, so a missing or a second one can be told from the log.
+        const QString outcome = printOutcome(printer);
+        QVERIFY2(!printed, qPrintable(outcome));
+        QVERIFY2(printer.previews().isEmpty(), qPrintable(outcome));
+        QVERIFY2(!QFile::exists(pdfPath("never.pdf")), qPrintable(outcome));
+        QVERIFY2(MessageBox::shown().size() == 1, qPrintable(outcome));
         const MessageBox::Shown box = MessageBox::shown().first();
         QVERIFY2(box.text.contains(fragment), qPrintable(box.text));
-        QVERIFY(box.text.endsWith(QStringLiteral("Saran untuk operator.")));
+        QVERIFY2(box.text.endsWith(QStringLiteral("Saran untuk operator.")), qPrintable(box.text));
         QCOMPARE(box.title, QStringLiteral("Cetak Laporan"));
         // The message must not show the database password.
         QVERIFY(!box.text.contains(DefaultDatabasePassword));
@@ -882,9 +918,12 @@
         printer.setReportName(station->reportPath(QStringLiteral("rptTicket.rpt")));
         printer.AddParameterFields(QStringLiteral("pDuplicate"), QStringLiteral("False"));
         printer.TicketSelectExpert(QStringLiteral("0001"));
-        QVERIFY(printer.PrintReport(frmPrintReport::ToScreen));
-        QVERIFY(printer.lastError().isEmpty());
-        QCOMPARE(MessageBox::shown().size(), 1);
+        const bool printsAgain = printer.PrintReport(frmPrintReport::ToScreen);
+        const QString afterwards = printOutcome(printer);
+        QVERIFY2(printsAgain, qPrintable(afterwards));
+        QVERIFY2(printer.lastError().isEmpty(), qPrintable(afterwards));
+        // Still the one box of the failure above; this print shows none of its own.
+        QVERIFY2(MessageBox::shown().size() == 1, qPrintable(afterwards));
     }
 
     // Without a printer the operator is told so, and nothing is lost.
